Show clearly which data-grid header button the mouse is on. Today a sort, filter or group button under the mouse merely changes the colour of its thin symbol, and a pressed button with the default black colour turns white, so it disappears on a white header cell.

The button under the mouse should stand on a filled background with an edge, and on a darker background while it is pressed, so that users see what a click will hit. Neighbouring symbols must stay intact. Printed and exported pages, and applications that paint these objects themselves, must get no such background.

The need comes from how `PrintDynamicObjects` treats the object under the mouse. It picks one colour `k` for the symbol, and for `_HoverDynamicObject` that colour is `LightenColor(obj->Color, 60)`, or the same lightening of `obj->Color ^ 0xFFFFFF` when the object is also `_HoverDynamicObjectPressed`. Nothing else about the object changes. For a drag marker that is enough, because its knob is a filled ellipse. A header button is just a few thin strokes, so a change of stroke colour is hard to notice.

The pressed state is worse. `TZqDynamicObject` starts with `Color` 0, and the header buttons probably keep that value. The complement of 0 is 0xFFFFFF, and lightening white leaves it white. On a white header cell the symbol therefore vanishes at the very moment the user presses it, which is the opposite of feedback.

I could choose different symbol colours for the buttons, but any single stroke colour fails on some cell shading, and it would change how the symbols look today. Painting a background behind the symbol solves both states at once. While the mouse is over the button, a very light fill makes the target visible; while it is pressed, a darker fill gives the white symbol something to stand out against. The symbol colours can then stay exactly as they are.

Take a sort button at 96 dots per inch with `X` 100, `Y` 50, `X1` 116, `Y1` 60, `Color` 0, zero offsets and paint type `zqObjArrowDown`. Under the mouse, the present code draws a polyline through (100, 50), (108, 60) and (116, 50) in `LightenColor(0, 60)`, a grey, with nothing behind it. With the background, `thin` is 96 / 40 = 2, so `Rectangle(98, 48, 119, 63)` comes first, filled with `LightenColor(0, 90)` and edged in that same grey. The identical polyline then goes on top.

When the same button is pressed, the present code draws that polyline in white and nothing else. The new code fills the same rectangle with `LightenColor(0, 40)`, which is clearly darker than the fill used while the mouse is merely over the button, and the white arrow is readable on it. If the mouse leaves the pressed button, the object is no longer `_HoverDynamicObject`, so the background goes away. That matches the rule the symbol colour already follows.

The rectangle is the drawing box grown by `thin` on each side, because the strokes are `thin` wide and run to the edges of the box. I add one more pixel on the right and at the bottom, since `TCanvas::Rectangle` leaves those coordinates out of the figure. I do not fill `HotR` instead. `FindDynamicObject` probably tests the drawing box, and a highlight much taller than the area that reacts would promise clicks that do nothing.

The order of painting matters. Neighbouring buttons probably sit edge to edge, so a grown rectangle reaches into the box next to it. If the background were painted inside the existing loop, just before its own symbol, it would wipe out the tip of any neighbour drawn earlier in the list. Painting the background in a separate pass ahead of all symbols avoids that, and at most one object is under the mouse, so the pass paints at most one rectangle. It applies the same `OwnedBy` test as the main loop, so another engine's objects on the page are left alone.

`DynamicObjectPaintHook` replaces the painting of every dynamic object when an application sets it. A background painted underneath would break that promise and could show through the application's own drawing, so the new pass does not run at all while the hook is set. The hook itself is still called with the same arguments and for the same objects.

Paper and export need care too. The page keeps its objects from one paint to the next, so printing while the mouse rests on a header button could put the filled rectangle on paper. `PrepareDynamicObjects` already returns before placing its markers when `PaintMode` contains `zqpOutputToPrinter` or `zqpInPaintForVesk`. I move that condition into a small helper, `IsScreenPaint`, and use it in both places, so that the two cannot drift apart. `PrintDynamicObjects` then really uses its `PaintMode` parameter and no longer has to discard it. The symbol's own colour on such pages stays as it is.

The background is meant for `zqObjSort`, `zqObjFilter` and `zqObjGroup`, so I decide by `ObjType` rather than by `PaintType`, which describes a shape and not a role. Drag markers get no rectangle, because a box around a round knob would cover the text beside the caret. The symbol's lightened colour is now needed for the edge as well, so it moves into one function, `HoverColor`, which the main loop calls too. The amount 60 and the complement while pressed are unchanged there.

After the fill I set the brush to `bsClear`, as the drag-marker and rectangle cases do, so no solid brush is left behind for later drawing. One thing remains to be checked in the editor: when the mouse leaves a button, the repainted area has to include the margin of `thin` pixels around the box. If the editor repaints the whole page or line, as it probably does, nothing more is needed.

A test should paint a page holding a sort and a filter button and look at pixels. With the filter button under the mouse, a point inside its box but off its strokes has the light fill, and the sort symbol is complete. With the button pressed as well, that point has the darker fill. With no object under the mouse, with the hook set, or with `zqpOutputToPrinter` in the mode, that point keeps the page's own colour. A hovered drag marker should look the same as before.

@@ -3,7 +3,9 @@
 // rows. The page painter has the engine place them line by line while it
 // paints a page and draw them after the page's content; the editor finds
 // the one under the mouse. A page's list keeps them from paint to paint,
-// each with its owning engine and in-use flag.
+// each with its owning engine and in-use flag. On the screen the header
+// button under the mouse stands on a filled background, a darker one while
+// it is pressed.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -49,6 +51,12 @@
 constexpr int32_t ZqMarkerSize = 20;
 constexpr int32_t ZqMarkerWidth = 20;
 constexpr TColor ZqMarkerColor = 0xFF9900;
+// How far LightenColor lightens an object's colour: for the object under
+// the mouse itself, and for the background of a header button while the
+// mouse is over it and while it is pressed.
+constexpr int32_t ZqHoverLighten = 60;
+constexpr int32_t ZqHoverBackgroundLighten = 90;
+constexpr int32_t ZqPressedBackgroundLighten = 40;
 
 bool OwnedBy(const TZqVirtPageDynamicObject& entry, const TObject* engine) {
   return entry.Owner == engine || entry.Owner == nullptr;
@@ -182,6 +190,36 @@
   canvas.LineTo(x2, y2);
 }
 
+// Whether the page is painted for the screen, where the mouse reaches its
+// objects, rather than for a printer or an export.
+bool IsScreenPaint(const TZqPaintModes& mode) {
+  return !mode.Contains(zqpOutputToPrinter) && !mode.Contains(zqpInPaintForVesk);
+}
+
+bool IsHeaderButton(const TZqDynamicObject& obj) {
+  return obj.ObjType == zqObjSort || obj.ObjType == zqObjFilter || obj.ObjType == zqObjGroup;
+}
+
+// The colour of the object under the mouse: its own lightened, or the
+// complement lightened while it is pressed.
+TColor HoverColor(const TZqDynamicObject& obj, bool pressed) {
+  return LightenColor(pressed ? (obj.Color ^ 0xFFFFFF) : obj.Color, ZqHoverLighten);
+}
+
+// The background of the header button under the mouse: its drawing box
+// grown by margin on every side, edged in the colour of its symbol.
+void PaintButtonBackground(TCanvas& canvas, const TZqDynamicObject& obj, bool pressed,
+                           int32_t offx, int32_t offy, int32_t margin) {
+  SetPen(canvas, HoverColor(obj, pressed), 1);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(LightenColor(
+      obj.Color, pressed ? ZqPressedBackgroundLighten : ZqHoverBackgroundLighten));
+  // Rectangle leaves out its right and bottom coordinates.
+  canvas.Rectangle(obj.X + offx - margin, obj.Y + offy - margin, obj.X1 + offx + margin + 1,
+                   obj.Y1 + offy + margin + 1);
+  canvas.Brush().SetStyle(bsClear);
+}
+
 }  // namespace
 
 TZqDynamicObject::~TZqDynamicObject() {
@@ -239,7 +277,7 @@
   };
   // The handles are for the mouse on the screen: a printed or exported page
   // shows none.
-  if (PaintMode.Contains(zqpOutputToPrinter) || PaintMode.Contains(zqpInPaintForVesk)) return;
+  if (!IsScreenPaint(PaintMode)) return;
   const bool selectionMarkers =
       FViewOptionsEx.Contains(zqpInteractiveSelectionMarker) || _SelectionBy2FingerTab;
   if (selectionMarkers && cursor->block_s_par != nullptr && cursor->block_e_par != nullptr) {
@@ -260,20 +298,27 @@
 
 void TZqRTFEnginePaint::PrintDynamicObjects(int32_t offx, int32_t offy, TCanvas* DestCanvas,
                                             TZqVirtPage* rtfpage, const TZqPaintModes& PaintMode) {
-  (void)PaintMode;
   if (rtfpage == nullptr || DestCanvas == nullptr) return;
   TCanvas& canvas = *DestCanvas;
   const int32_t res = FCurrentXPixelsPerInch;
   const int32_t thin = res / 40;
+  // The background of the header button under the mouse goes below all
+  // symbols: it reaches into the boxes of the buttons beside it. A paint
+  // hook draws its objects alone.
+  if (_HoverDynamicObject != nullptr && !DynamicObjectPaintHook && IsScreenPaint(PaintMode)) {
+    for (const TZqVirtPageDynamicObject& entry : rtfpage->DynamicObjects) {
+      if (!OwnedBy(entry, this)) continue;
+      const auto* obj = dynamic_cast<const TZqDynamicObject*>(entry.Object.get());
+      if (obj == nullptr || obj != _HoverDynamicObject || !IsHeaderButton(*obj)) continue;
+      PaintButtonBackground(canvas, *obj, obj == _HoverDynamicObjectPressed, offx, offy, thin);
+    }
+  }
   for (TZqVirtPageDynamicObject& entry : rtfpage->DynamicObjects) {
     if (!OwnedBy(entry, this)) continue;
     auto* obj = dynamic_cast<TZqDynamicObject*>(entry.Object.get());
     if (obj == nullptr) continue;
     TColor k = obj->Color;
-    if (obj == _HoverDynamicObject) {
-      k = LightenColor(obj == _HoverDynamicObjectPressed ? (obj->Color ^ 0xFFFFFF) : obj->Color,
-                       60);
-    }
+    if (obj == _HoverDynamicObject) k = HoverColor(*obj, obj == _HoverDynamicObjectPressed);
     if (DynamicObjectPaintHook) {
       DynamicObjectPaintHook(canvas.Handle(), offx, offy, obj);
       continue;
